The ruled-text writer tests are harder to read than they need to be. Scratch-folder setup, the conversion to UTF-8 and the picking out of single output lines are written out in several tests. The expected ASCII glyph is a chain of nested conditionals inside an assertion, and the front-end test buries its one comparison under the calls that produce the file. The thick-border test finds its line by offset arithmetic that goes astray when lines are missing. Please make each test show mainly its input and expectation, keep every existing check, and have the thick-border test report a wrong line count plainly.

These tests exist to say what the writer draws, yet much of their text deals with getting hold of the drawing. I want the mechanical parts to stand once, under a name, so that a reader of a test meets the book, the expected bytes and little else. The writer itself is not involved, and no expected value needs to move.

The thick-border test is the clearest case. It needs the third line of the output, and it gets there with a nested `find`, each result advanced by 2 to step over a CR LF, followed by a `substr` whose length comes from one more `find`. The comment above it has to explain the arithmetic before the reader can see that the target is simply the border of row 2.

That arithmetic is also fragile. Take the text "A\r\nB\r\nC\r\n". The first CR LF is at 1, the search from 3 finds the next at 4, and `second` becomes 6, so the border is "C". Now take "A\r\n" alone. The search from 3 finds nothing and returns `npos`, and adding 2 wraps around to 1. The border is then the empty piece between position 1 and the CR LF at 1, and the comparison fails without a hint that lines are missing.

With an empty text it is worse. Both searches return `npos`, `second` is again 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test would end with an exception instead of a statement about the output. Nothing suggests that the writer does this today, but a test should be at its clearest when the code under it breaks.

Splitting the text into lines removes the problem. `LinesOf` takes the text and the line end and returns a vector, so the third line is `lines[2]`. For "A\r\nB\r\nC\r\n" that is "C" as before. For "A\r\n" the vector has one element, and a size assertion placed ahead of the index stops the test with the two counts in its message.

I set that assertion at 5 lines. The book has two rows, each row takes a border line and a content line, and the sheet closes with a bottom border. The test that measures widths already expects the same total for its own two-row book. This is the one check that becomes stricter, and it has to be fatal because the index after it depends on it.

The same splitter serves two other tests. The width test reads Python's output through a string stream, takes the first line separately and keeps a counter that starts at 1. With a vector, the loop begins at index 1, compares with `lines[0]` and reports the same line numbers as the counter did. If Python prints nothing, the loop does not run and the size check reports 0 against 5. The line end there is a bare "\n", which is why the end is a parameter and not fixed to CR LF.

A decision is needed for text after the last line end. The front-end test takes everything up to the first CR LF, and if there is none it takes the whole text. I keep that behaviour by counting a non-empty remainder as a line, while an empty remainder adds nothing. A text that ends properly therefore has exactly as many lines as line ends. An empty file gives no lines at all, so the front-end test asserts that the vector is not empty before it looks at the first element.

The expected ASCII glyph is my second target. It is a chain of four conditional operators inside a `std::string` constructor inside `EXPECT_EQ`, and the rule it encodes needs its own comment. As the function `AsciiGlyph` it can name what it tests: whether there is a vertical stroke, whether there is a horizontal one, and whether one goes right. For 0x68 the upper half is 0x60, the lower half is 8 and the two right-hand bits are 0, so both forms give "+ ". For 0x50 the lower half is 0 and both give "| ".

I considered putting the ASCII glyph into the table of cases as a third column. It would be shorter, but it would lose the statement that only the presence of a direction matters and not its weight, which is the useful part of the present check. The function keeps that rule independent of the writer's own table. An index of 0 has neither kind of stroke, so the separate comparison with 0 becomes the case where both flags are false.

Two tests create a temporary folder only to pass `WriteBook` a path and get the bytes back. `WriteBook` returns the file's content by value, so the folder can disappear as soon as the call is over. `Drawn` does just that. The width test keeps its own folder and its direct call, since iconv and Python need files that are still on disk after the writing is finished.

The iconv command with its two encodings appears twice, and `ToUtf8` gives it one home. I let it return the whole `ToolResult` and do not check the status inside. Both tests assert on the status fatally and print the tool's error text, and a helper that returns a string could only use a non-fatal expectation. Keeping the assertion at the caller means a failed conversion still ends the test before anything is compared.

In the front-end test, the five `CQDEConv` calls and their setup fill most of the loop, while the comparison concerns only the top border. I move the sequence into `DrawThroughFrontEnd`. Its assertions must stay fatal, because each step relies on the one before, and GoogleTest allows fatal assertions only in functions returning `void`. The bytes therefore come back through a pointer. A fatal failure in a helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at once. I add the type word to that message, which tells the reader which case was running.

I leave the glyph bytes, edge flags and column widths as literals. They are the subject of the tests, and hiding them behind names would make the expected output harder to compare with what the writer produces. The thick-border expectation in particular stays as it is, with its explanation of 0x52 and 0x58.

The only include to add is `<vector>`, since the file now names the type directly, and the string stream goes away. What remains to be confirmed is that the suite passes with iconv and Python installed, because without them the width and table tests skip themselves and would say nothing about the shared conversion.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "output/conv.h"
 #include "outside_tool.h"
@@ -23,6 +24,65 @@
     book.frameMode = mode;
     book.sheets = {{std::move(rows), {}, {}, std::move(widths)}};
     return book;
+}
+
+// The bytes the writer makes of `book`, written in a folder that lives only for this call.
+std::string Drawn(const Book& book) {
+    qv::testing::TempDir dir;
+    return WriteBook(book, dir.Path("book.txt"));
+}
+
+// The lines of `text` without their line ends. Bytes after the last line end count as a line too.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t stop = text.find(end); stop != std::string::npos; stop = text.find(end, start)) {
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + end.size();
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// The ASCII glyph expected for a junction index. It follows from which directions are present, not
+// from their weight; only the right-hand bits decide between "+-" and "+ ".
+std::string AsciiGlyph(unsigned index) {
+    const bool vertical = (index & 0xF0) != 0;
+    const bool horizontal = (index & 0x0F) != 0;
+    const bool right = (index & 0x03) != 0;
+    if (!vertical) {
+        return horizontal ? "--" : "  ";
+    }
+    if (!horizontal) {
+        return "| ";
+    }
+    return right ? "+-" : "+ ";
+}
+
+// Iconv's conversion of the Shift_JIS file at `path`; the caller checks the status.
+qv::testing::ToolResult ToUtf8(const std::string& path) {
+    return qv::testing::RunTool({"iconv", "-f", "CP932", "-t", "UTF-8", path});
+}
+
+// Writes the single cell "x", thin all round in a column of width 2, through the front end and sets
+// *text to the bytes of the book. Each step depends on the one before, so a failure returns at once.
+void DrawThroughFrontEnd(short type, std::string* text) {
+    qv::testing::TempDir dir;
+    const std::string path = dir.Path("book.txt");
+    CQDEConv conv;
+    int rc = 0;
+    CQDEConv::WidthList widths;
+    widths.Add(2);
+    // With a single column, the one WriteSheet call already completes the row, and the file is read
+    // only after CloseBook has finished the output.
+    ASSERT_EQ(conv.OpenBook(&rc, path.c_str(), 0, 0, nullptr, type, 1, nullptr), 1);
+    ASSERT_EQ(conv.OpenSheet(&rc, 1, 1, &widths, 1, nullptr), 1);
+    ASSERT_EQ(conv.WriteSheet(&rc, 0, 0, "x", 0x55), 1);
+    ASSERT_EQ(conv.CloseSheet(&rc, 1, 1, nullptr), 1);
+    ASSERT_EQ(conv.CloseBook(&rc, nullptr), 1);
+    *text = qv::testing::ReadFile(path);
 }
 
 TEST(FramedTest, LinesAreDrawnWithTheGlyphsOfTheirMode) {
@@ -46,8 +106,7 @@
          "ab\x81\x62\r\n\x81\x7B\x81\x7C\x81\x7B\r\n"},
     };
     for (const Case& c : cases) {
-        qv::testing::TempDir dir;
-        EXPECT_EQ(WriteBook(c.book, dir.Path("book.txt")), c.text) << c.what;
+        EXPECT_EQ(Drawn(c.book), c.text) << c.what;
     }
 }
 
@@ -63,26 +122,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FramedGlyph(0, c.index), c.glyph) << std::hex << c.index;
-        // The expected ASCII glyph follows from which directions are present, not from their
-        // weight; only the right-hand bits decide between "+-" and "+ ".
-        EXPECT_EQ(FramedGlyph(2, c.index), std::string(c.index == 0            ? "  "
-                                                       : (c.index & 0xF0) == 0 ? "--"
-                                                       : (c.index & 0x0F) == 0 ? "| "
-                                                       : (c.index & 3) != 0    ? "+-"
-                                                                               : "+ "))
-            << std::hex << c.index;
+        EXPECT_EQ(FramedGlyph(2, c.index), AsciiGlyph(c.index)) << std::hex << c.index;
     }
 }
 
 TEST(FramedTest, ThickTopUnderAThinBottomIsDrawnThick) {
-    qv::testing::TempDir dir;
     // Row 1 thin all round; row 2 a thick top (flag bits 0-1 = 2) with thin left and right.
-    const std::string text = WriteBook(Framed(0, {{{"a", 5, 0x55}}, {{"b", 5, 0x56}}}, {2}), dir.Path("book.txt"));
+    const std::vector<std::string> lines =
+        LinesOf(Drawn(Framed(0, {{{"a", 5, 0x55}}, {{"b", 5, 0x56}}}, {2})), "\r\n");
+    ASSERT_EQ(lines.size(), 5u) << "two rows of two lines and the bottom border";
     const std::string thick = "\x84\xAA";
-    // Row 1 takes two lines, border and content, so the text after the second line end is the
-    // border of row 2.
-    const size_t second = text.find("\r\n", text.find("\r\n") + 2) + 2; // the border line of row 2
-    const std::string border = text.substr(second, text.find("\r\n", second) - second);
+    // Row 1 takes two lines, border and content, so the third line is the border of row 2.
+    const std::string& border = lines[2];
     // At the left, thin up and down with thick to the right make 0x40 | 0x10 | 0x02 = 0x52. At the
     // right, the thick stroke arrives from the left: 0x40 | 0x10 | 0x08 = 0x58. One stroke lies
     // between them because the width is 2.
@@ -113,23 +164,18 @@
                           {{"a", 5, 0x5A}, {"", 6, 0x95}, {"b", 5, 0x15}, {"c", 5, 0x55}}},
                          {4, 3, 4, 4}),
                   book);
-        const qv::testing::ToolResult utf8 = qv::testing::RunTool({"iconv", "-f", "CP932", "-t", "UTF-8", book});
+        const qv::testing::ToolResult utf8 = ToUtf8(book);
         ASSERT_EQ(utf8.status, 0) << utf8.err;
         const std::string converted = dir.Path("converted.txt");
         std::ofstream(converted, std::ios::binary) << utf8.out;
         const qv::testing::ToolResult widths = qv::testing::RunTool({"python3", script}, converted);
         ASSERT_EQ(widths.status, 0) << widths.err;
-        std::istringstream lines(widths.out);
-        std::string first, line;
-        // The top border sets the width that the other lines have to match. Counting starts at 1
-        // for it, so the total also shows whether a line is missing.
-        std::getline(lines, first);
-        int count = 1;
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(line, first) << "mode " << mode << " line " << count;
-            ++count;
+        const std::vector<std::string> lines = LinesOf(widths.out, "\n");
+        // The top border sets the width that the other lines have to match.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], lines[0]) << "mode " << mode << " line " << i;
         }
-        EXPECT_EQ(count, 5) << "two rows of two lines and the bottom border";
+        EXPECT_EQ(lines.size(), 5u) << "two rows of two lines and the bottom border";
     }
 }
 
@@ -152,7 +198,7 @@
             out << "\n";
         }
     }
-    const qv::testing::ToolResult r = qv::testing::RunTool({"iconv", "-f", "CP932", "-t", "UTF-8", table});
+    const qv::testing::ToolResult r = ToUtf8(table);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, qv::testing::ReadFile(std::string(QV_SOURCE_DIR) + "/engine/output/testing/box_drawing_utf8.txt"));
 }
@@ -166,24 +212,13 @@
                        {0x18, "\x84\xA1\x84\x9F\x84\xA2"},
                        {0x08, "\x84\xA1\x84\x9F\x84\xA2"}};
     for (const Case& c : cases) {
-        qv::testing::TempDir dir;
-        const std::string path = dir.Path("book.txt");
-        CQDEConv conv;
-        int rc = 0;
-        CQDEConv::WidthList widths;
-        widths.Add(2);
-        // Each step depends on the one before, so a failure ends the test at once. With a single
-        // column, the one WriteSheet call already completes the row, and the file is read only
-        // after CloseBook has finished the output.
-        ASSERT_EQ(conv.OpenBook(&rc, path.c_str(), 0, 0, nullptr, c.type, 1, nullptr), 1);
-        ASSERT_EQ(conv.OpenSheet(&rc, 1, 1, &widths, 1, nullptr), 1);
-        ASSERT_EQ(conv.WriteSheet(&rc, 0, 0, "x", 0x55), 1);
-        ASSERT_EQ(conv.CloseSheet(&rc, 1, 1, nullptr), 1);
-        ASSERT_EQ(conv.CloseBook(&rc, nullptr), 1);
-        const std::string text = qv::testing::ReadFile(path);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(DrawThroughFrontEnd(c.type, &text)) << std::hex << c.type;
+        const std::vector<std::string> lines = LinesOf(text, "\r\n");
+        ASSERT_FALSE(lines.empty()) << std::hex << c.type;
         // The top border is enough to tell the sets apart: a corner, one stroke for width 2 and
         // the closing corner.
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.border) << std::hex << c.type;
+        EXPECT_EQ(lines[0], c.border) << std::hex << c.type;
     }
 }
 
